Saving the gas table rebuilds "Stoffwerte.fld" from nothing. A "Kommentar" that someone has changed in the file goes back to the built-in text, and any further attributes or nodes under the root are lost, even when only one gas was edited. Saving should replace the gas records and leave the file's own comment and its other top-level content in place. DATAVERSION should still be written as "1". A file that is missing, cannot be loaded or has a different root node should still be written fresh, without a message about the old file.

gasStoffwerteSchreiben starts with an empty CProNodeBase named by kStoffwerteKnoten, adds DATAVERSION and a fixed Kommentar, appends one kStoffwertKnoten node and saves the result over path. It never looks at what path already holds. The file is bracket text that people can open in an editor, and the Kommentar attribute practically invites them to note where their values come from. The dialog loads the table from its file and writes the whole list back to that same file, so one save is enough to lose such a note.

Take a file whose root Stoffwerte has DATAVERSION "1:", Kommentar "Werte nach Messung 3:", a child node Notizen and a Stoffwert node with two gases. If two records are saved to it now, Kommentar becomes "Stoffwertetabellen für technische Brenngase:" and Notizen is gone. With the new lines, Kommentar remains "Werte nach Messung 3:", Notizen is still there with its content, and only the Stoffwert node is made anew from the two records.

The simplest way is to load the old tree and change it in place. CProNodeBase offers FindNode, DeleteNode, FindAtt and AddAtt, and attribute values are writable, so this needs no copying. The alternative is to keep building a fresh root and to carry things over one by one. That would need a list of what is worth carrying, and every attribute or node missing from the list would still be lost. Carrying over only Kommentar would be shorter, but it would leave the same defect for everything else under the root.

Loading the old file while saving must stay as silent as loading it for display. gasStoffwerteLesen already wraps ProNodeLoadFile in a block with GasStoffwerteStilleBoxen, because the tree reader reports a damaged file in a box of its own. I move that pair into a small function, gasStoffwerteBaum, and use it from both sides. The quiet host then lives exactly as long as that function, so message boxes work again before any record is parsed or anything is changed or saved. For gasStoffwerteLesen nothing changes: it gets the same tree or null, and its check for the missing node follows as before.

Not every existing file is a good starting point. If the load gives null, there is nothing to keep and a new root is made, which matches today's result. If the root has a name other than Stoffwerte, keeping it would make the function write a file under a foreign root name, whereas today the root is always Stoffwerte. In that case I also start fresh. The comparison is exact, in line with FindNode, which also matches exact names.

The old Stoffwert node has to go completely, since the list passed in is the whole table. gasStoffwerteLesen takes the first node of that name, so a leftover one would hide the new records. A hand-edited file might even contain two such nodes, so I delete in a loop until FindNode finds none. The new node is then appended with AddNode, which puts it last. In a file where Notizen stood after the table, Notizen therefore comes first after a save. Readers that look nodes up by name, as this one does, are not affected by that.

DATAVERSION is different from Kommentar, because it describes how this code writes the records and not what the user thinks of them. If the attribute exists, its value is set to "1:", and if not, it is added. Kommentar is added with the built-in text only when the file has none. An existing but empty Kommentar counts as present and stays empty, since someone may have cleared it on purpose. For a fresh root the order is still DATAVERSION, then Kommentar, then the Stoffwert node, so a newly created file has the same content as today.

Both header values are built by the same sequence of beginValues, addTextValue and endValues, so I put that into gasStoffwerteText. The line writer handles one line at a time in the process, and each call finishes its line before the next one begins. The attribute names become constants beside the node names, because each is now used for a lookup and for adding.

Failure while saving needs no new handling. SaveFile writes a temporary file and renames it over path, and the loaded tree lives in memory, so a failed save still leaves the old file alone. The additional cost is one read of a small file per save, which does not matter for a dialog action.

A test should write a file with its own Kommentar, an additional root attribute, a Notizen node and two Stoffwert nodes, save a different list, and then check that the first three survive and that exactly one Stoffwert node holds the new records. A second test should save over a damaged file with a RecordingMessageBoxHost installed and expect no box and the built-in Kommentar. A third should save over a file with another root name and expect the root Stoffwerte and none of the old content. The existing write-then-read check covers the fresh file.

@@ -9,6 +9,7 @@
 #include "os/MessageBox.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace fuelnet {
 
@@ -16,6 +17,8 @@
 
 constexpr const char* kStoffwerteKnoten = "Stoffwerte";
 constexpr const char* kStoffwertKnoten = "Stoffwert";
+constexpr const char* kVersionAttribut = "DATAVERSION";
+constexpr const char* kKommentarAttribut = "Kommentar";
 
 struct GasStandardStoffwert {
   const char* name;
@@ -52,6 +55,42 @@
   os::MessageBoxHost* previous_;
 };
 
+// The tree of the file, null when it is missing or damaged.
+ProNodePtr gasStoffwerteBaum(const std::string& path) {
+  // Confined to this function, so that message boxes appear again as soon as the file is loaded.
+  GasStoffwerteStilleBoxen quiet;
+  return ProNodeLoadFile(path, false);
+}
+
+// An attribute value that consists of one text.
+std::string gasStoffwerteText(const char* text) {
+  std::string value;
+  beginValues();
+  addTextValue(text);
+  endValues(value);
+  return value;
+}
+
+// The tree to write to path, still without records. It starts from the file that is there, so that
+// the user's comment and whatever else stands beside the table survive.
+ProNodePtr gasStoffwerteBaumOhneTabelle(const std::string& path) {
+  ProNodePtr root = gasStoffwerteBaum(path);
+  if (!root || root->name != kStoffwerteKnoten)
+    root = std::make_unique<CProNodeBase>(kStoffwerteKnoten);
+  // The reader takes the first node of this name, so no old one may remain.
+  while (CProNodeBase* old = root->FindNode(kStoffwertKnoten)) root->DeleteNode(old);
+  // The version tells how this code writes the records, whatever the old file said.
+  const std::string version = gasStoffwerteText("1");
+  if (CProAttBase* att = root->FindAtt(kVersionAttribut))
+    att->value = version;
+  else
+    root->AddAtt(kVersionAttribut, version);
+  if (!root->FindAtt(kKommentarAttribut))
+    root->AddAtt(kKommentarAttribut,
+                 gasStoffwerteText("Stoffwertetabellen für technische Brenngase"));
+  return root;
+}
+
 // The order name, heizwert, dichte, viskositaet is the file format: gasStoffwerteLesen reads by
 // position.
 std::string gasStoffwertWert(const GasStoffwert& record) {
@@ -87,12 +126,7 @@
 // list.
 bool gasStoffwerteLesen(const std::string& path, std::vector<GasStoffwert>& records) {
   records.clear();
-  ProNodePtr root;
-  {
-    // Confined to this block, so that message boxes appear again as soon as the file is loaded.
-    GasStoffwerteStilleBoxen quiet;
-    root = ProNodeLoadFile(path, false);
-  }
+  const ProNodePtr root = gasStoffwerteBaum(path);
   const CProNodeBase* node = root ? root->FindNode(kStoffwertKnoten) : nullptr;
   if (!node) return false;
   for (const auto& att : node->Atts()) {
@@ -121,25 +155,15 @@
 }
 
 bool gasStoffwerteSchreiben(const std::string& path, const std::vector<GasStoffwert>& records) {
-  CProNodeBase root(kStoffwerteKnoten);
-  std::string version;
-  beginValues();
-  addTextValue("1");
-  endValues(version);
-  root.AddAtt("DATAVERSION", version);
-  std::string comment;
-  beginValues();
-  addTextValue("Stoffwertetabellen für technische Brenngase");
-  endValues(comment);
-  root.AddAtt("Kommentar", comment);
-  CProNodeBase* list = root.AddNode(kStoffwertKnoten);
+  const ProNodePtr root = gasStoffwerteBaumOhneTabelle(path);
+  CProNodeBase* list = root->AddNode(kStoffwertKnoten);
   // The records all carry the same attribute name. The reader goes through the attributes in order
   // and does not look at names.
   for (const GasStoffwert& record : records) list->AddAtt("Bez_Hu_Rho_Vis", gasStoffwertWert(record));
   // A bare file name has an empty parent path, and then there is no folder to create.
   const std::string folder = std::filesystem::path(path).parent_path().string();
   if (!folder.empty() && !os::FileExists(folder)) os::CreateDirectories(folder);
-  return root.SaveFile(path, false, true);
+  return root->SaveFile(path, false, true);
 }
 
 }  // namespace fuelnet
